The BiDi text tests repeat themselves. The check that a character was found among the drawn glyphs is written out once per character, and the opening and closing isolate marks are checked by separate lines that leave the Arabic amount's closing mark untested. State each rule once and hold both sample texts to the same marks. A failure should still say which character or text is at fault.

The helper finds a glyph with `xOf`, which returns -1.0 when no glyph run holds the character. The lambda does not judge that value itself, so the caller stores `first` and `second` and repeats the same `EXPECT_GE` for both before comparing them. Inside the lambda, a hand-written index loop searches the glyph indexes, and it tests `wanted.isEmpty()` again on every step although `wanted` does not change within a run. The isolate test has a similar problem. It calls `bidi::isolate` on "-150" twice, once for the front mark and once for the back, while the Arabic amount gets only the front check.

I want the "must be drawn" expectation inside `xOf`, because it holds for any character that the lambda is asked about. The lambda then keeps a position `x` that starts at -1, sets it from the first run that contains the glyph, and checks it once before returning it. The body after it shrinks to a single comparison. `indexOf` on the run's glyph indexes replaces the inner loop, and it returns the first match just as the loop does. An empty `wanted` has to give -1 before `front()` is called, so that guard stays in the expression. I could move `xOf` out to a free function, but it needs the layout and `inner` for its message, so a capturing lambda remains the shorter form.

For the marks, a small lambda in the test takes a text and its expected opening mark, calls `bidi::isolate` once and checks both ends. Comparing the whole returned string would also work, but checking front and back separately tells me which mark is wrong. A table of pairs with a loop seems heavy for two samples.

Failure output needs some care. Today the expressions `first` and `second` in the gtest message show which character is missing. With one shared expectation that hint disappears, so the message has to name the character as well. If the comma of "1,5" had no glyph, `xOf` would return -1 as before, and the message would read ", in 1,5" instead of just "1,5". In the same way, the two mark checks print the text, because their line numbers no longer tell the samples apart. The two `xOf` calls in the comparison may run in either order, which is harmless since they only read the layout.

For "-150", the front is U+2066 and the back is U+2069, and both are checked now and afterwards. For the Arabic amount, only the front, U+2067, is checked now; afterwards its back must be U+2069 too. That holds with the program as it stands, because `bidi::isolate` appends U+2069 whichever opening mark it picks. That closing mark is the one new thing the tests pin down; the left-to-right comparison keeps its meaning.

@@ -22,22 +22,21 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    // Where the glyph of character `c` is drawn.
+    // Where the glyph of character `c` is drawn; the test fails when it is not drawn at all.
     const auto xOf = [&](QChar c) {
+        double x = -1;
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const auto wanted = run.rawFont().glyphIndexesForString(QString(c));
-            const auto glyphs = run.glyphIndexes();
-            for (int i = 0; i < glyphs.size(); ++i)
-                if (!wanted.isEmpty() && glyphs[i] == wanted.front())
-                    return run.positions()[i].x();
+            const auto at = wanted.isEmpty() ? -1 : run.glyphIndexes().indexOf(wanted.front());
+            if (at >= 0) {
+                x = run.positions()[at].x();
+                break;
+            }
         }
-        return -1.0;
+        EXPECT_GE(x, 0) << QString(c).toStdString() << " in " << inner.toStdString();
+        return x;
     };
-    const double first = xOf(inner[0]);
-    const double second = xOf(inner[1]);
-    EXPECT_GE(first, 0) << inner.toStdString();
-    EXPECT_GE(second, 0) << inner.toStdString();
-    return first < second;
+    return xOf(inner[0]) < xOf(inner[1]);
 }
 
 } // namespace
@@ -53,8 +52,14 @@
 }
 
 TEST(BidiText, ArabicAmountsAreIsolatedRightToLeft) {
+    // Whatever its direction, an isolate starts with its own mark and ends with the common one.
+    const auto expectMarks = [](const QString& text, QChar open) {
+        const QString isolated = bidi::isolate(text);
+        EXPECT_EQ(isolated.front(), open) << text.toStdString();
+        EXPECT_EQ(isolated.back(), QChar(0x2069)) << text.toStdString();
+    };
     // An amount typed in Arabic words keeps the words' order: its isolate runs right to left.
-    EXPECT_EQ(bidi::isolate(QStringLiteral("مئة وخمسون")).front(), QChar(0x2067));
-    EXPECT_EQ(bidi::isolate(QStringLiteral("-150")).front(), QChar(0x2066));
-    EXPECT_EQ(bidi::isolate(QStringLiteral("-150")).back(), QChar(0x2069));
+    expectMarks(QStringLiteral("مئة وخمسون"), QChar(0x2067));
+    // A figure has no strong character: its isolate runs left to right.
+    expectMarks(QStringLiteral("-150"), QChar(0x2066));
 }
